The monitor verb prints each signal as it comes and then simply ends. After a long watch, the user has to go back through the printed lines to learn how often each signal came, which cameras kept changing and whether searches were refused. Please add a `--summary` option that prints this once monitoring ends, whether `--count` was reached or the user pressed Ctrl-C. It should cover exactly the signals that were shown, with the first and last arrival time for each signal name and each camera named, and how long the watch lasted. Without the option, the output should stay as it is.

Monitor is a loop that takes a signal, shows it and raises a local counter called `shown`. That counter exists only so that `--count` can end the loop. When the loop is over, a named subscription is undone and the function returns `ExitCode::kDone`. Nothing of what went by is kept except that one number and the last signal's answers, and the number is not even printed.

That is fine for a person who watches for a moment. It is less good when someone leaves the verb running to see which camera keeps changing, because the answer is spread over all the printed lines. The program has each signal's name, arrival time and meaning in hand when it prints the line, so it is the cheapest place to add them up.

I make this an option and do not print a tally every time. Scripts may read the monitor output one event after another, and an extra result at the end would surprise them. `--summary` is therefore a flag beside `--signal` and `--count`, and like them it is marked `Unreported`, so results do not repeat it among the arguments.

The tally needs the meaning of a signal as well as its name: which camera it concerns, and whether a search was refused. At present ShowSignal calls MeaningOf itself and discards the answer when it returns. Calling MeaningOf a second time for the tally would probably repeat a database lookup for the camera's name, and the second answer could differ from the one just printed. I therefore compute the meaning once in Monitor and hand it to ShowSignal and the tally alike.

The counting goes into a small class, Summary, which holds one map keyed by signal name and another keyed by camera id. Both keep the same three facts, a count and the first and last arrival, so these live in a struct of their own that also appends them to a row. A `std::map` gives the rows a stable order, by name and by id, which makes the result easier to compare between two watches than order of arrival would.

Once Summary counts what was shown, the loop's own `shown` variable would be a second copy of the same number. I let the loop condition ask the summary instead. The bound is unchanged: `wanted == 0` still means no limit, and otherwise the loop runs while fewer than `wanted` signals have been shown. The tally is then kept even without the flag, but its cost is two small maps that grow with the number of distinct names and cameras, not with the number of signals.

The point at which a signal is counted matters. The present code raises `shown` only after it has checked that standard output took the line, and I keep the tally at that same point. A signal that TakeSignal returns just as an interrupt arrives is dropped by the `break` before it is shown, so it is not counted either. The summary therefore agrees with the lines above it, which is what a reader will check it against.

Take a run with `--count 3` in which `update_devices` comes twice for camera 3, at 14:05:09.137 and 14:05:10.020, followed by a `finish/search_device` that found two cameras. Today the user gets three events and the verb ends with `ExitCode::kDone`. With `--summary` the same three events are followed by a result in which `shown` is 3 and `refused_searches` is 0. Its list `signals` has a row for `finish/search_device` with count 1 and one for `update_devices` with count 2 and those two times as `first` and `last`. Its list `cameras` has a single row, for camera 3 with count 2.

If that search had been refused instead, the meaning would carry a value in `refused`, and `refused_searches` would be 1. I report only the number there, because the event line already gives the reason. A successful search leaves `refused` empty, even one that finds no cameras, so it does not count as a refusal.

Some signals name no camera. A finished search never does, and an `update_devices` signal may mean any of the cameras. Such a signal counts in its row under `signals` and adds nothing under `cameras`, so the camera counts need not add up to the count of `update_devices`. Inventing a row for an unknown camera would only mislead. The words for a camera are those of its latest signal, so a renamed camera appears under its present name.

Pressing Ctrl-C before anything arrives gives `shown` 0 and two empty lists. I keep the lists in the result even when they are empty, because a program that reads the JSON can then rely on both keys. How an empty list looks to a person is decided by the output code, and that still has to be checked on a terminal.

The summary is an ordinary result, so I print it with `Show` and status 0; `Event` is meant for one of several things as they come. FillIn replaces the answers left over from the last signal, because otherwise the summary would carry that signal's payload and time. The length of the watch comes from the steady clock, so that a change of the system time cannot distort it, while `first` and `last` keep the local time format of the events. The watch starts when the Summary is made, which is after the subscription has succeeded.

The early exits stay as they are. If standard output fails during the loop, the verb still returns `ExitCode::kOther` at once, and no summary is attempted on a stream that is already broken. Printing the summary can fail in the same way, so I check `Complete` after it and return `ExitCode::kOther` then too. The named subscription is undone before the summary is printed, and without the flag the function returns `ExitCode::kDone` right after that, as today.

A test should run the example above with `--count 3 --summary` and check the three events, then the totals and both lists. Further cases should cover a refused search, an `update_devices` signal that names no device, an interrupt before the first signal, and a run without the flag that ends after its last event. It is also worth checking that `--count 1` still shows exactly one signal, because the loop now takes its count from the summary.

@@ -1,14 +1,16 @@
 /*
  * Gathers the service's signals into one queue for the whole program and serves the monitor verb
- * that prints them. OnSignal, running on the bus library's thread, adds each signal with its
- * arrival time. TakeSignal hands signals out oldest first, waiting on the queue's eventfd and the
- * interrupt together. ForgetSignals drops whatever a command left.
+ * that prints them and, with --summary, a tally of them at the end. OnSignal, running on the bus
+ * library's thread, adds each signal with its arrival time. TakeSignal hands signals out oldest
+ * first, waiting on the queue's eventfd and the interrupt together. ForgetSignals drops whatever a
+ * command left.
  */
 #include "signals.h"
 
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -122,8 +124,7 @@
 }
 
 // People see the meaning in the place of the payload, where there is one.
-void ShowSignal(Session& session, const Signal& signal) {
-  const Meaning meaning = MeaningOf(signal);
+void ShowSignal(Session& session, const Signal& signal, const Meaning& meaning) {
   // words is monostate only when there is no meaning, so is_clear tells the payload's entry
   // whether a meaning stands beside it.
   const bool is_clear = meaning.words.index() != 0;
@@ -139,6 +140,88 @@
   session.output.Event(session.result);
 }
 
+// How often something came, and when first and last.
+struct Arrivals {
+  std::uint32_t count = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+
+  void Add(std::chrono::system_clock::time_point time) {
+    if (count == 0) first = time;
+    last = time;
+    ++count;
+  }
+
+  // A row of a summary's list: the fields that tell what came, then how often and when.
+  std::vector<Field> RowOf(std::vector<Field> row) const {
+    row.push_back({"count", count, ""});
+    row.push_back({"first", TimeText(first), ""});
+    row.push_back({"last", TimeText(last), ""});
+    return row;
+  }
+};
+
+// A tally of the signals that were shown, from its construction on. It is kept without --summary,
+// too, for --count goes by it.
+class Summary {
+ public:
+  void Add(const Signal& signal, const Meaning& meaning) {
+    ++shown_;
+    by_name_[signal.name].Add(signal.time);
+    if (meaning.refused.index() != 0) ++refused_;
+    // The end of a search names no camera, nor does a change that may concern any of them.
+    const auto* id = std::get_if<std::uint32_t>(&meaning.camera);
+    if (id == nullptr) return;
+    CameraChanges& changes = by_camera_[*id];
+    changes.words = meaning.words;  // the latest: the camera may have got another name
+    changes.arrivals.Add(signal.time);
+  }
+
+  std::uint32_t shown() const { return shown_; }
+
+  // Puts the tally in the place of the last signal's answers.
+  void FillIn(Result& result) const {
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start_;
+    result.answers = {
+        {"shown", shown_, ""},
+        {"refused_searches", refused_, ""},
+        {"watched", RoundedToThousandths(watched.count()), "s"},
+    };
+    result.lists = {Signals(), Cameras()};
+  }
+
+ private:
+  struct CameraChanges {
+    Value words;
+    Arrivals arrivals;
+  };
+
+  List Signals() const {
+    List list = {"signals", {}};
+    for (const auto& [name, arrivals] : by_name_) {
+      list.rows.push_back(arrivals.RowOf({{"signal", name, ""}}));
+    }
+    return list;
+  }
+
+  // The words hold the id already, so people need not see it beside them.
+  List Cameras() const {
+    List list = {"cameras", {}};
+    for (const auto& [id, changes] : by_camera_) {
+      list.rows.push_back(
+          changes.arrivals.RowOf({{"camera", id, "", true, true}, {"meaning", changes.words, ""}}));
+    }
+    return list;
+  }
+
+  // Steady, so that setting the system's clock does not change how long the watch lasted.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint32_t shown_ = 0;
+  std::uint32_t refused_ = 0;  // searches
+  std::map<std::string, Arrivals> by_name_;
+  std::map<std::uint32_t, CameraChanges> by_camera_;
+};
+
 int Subscribe(Session& session, const std::string& name) {
   VptzClient& client = session.client();
   // An empty --signal subscribes to all signals; either way they reach the one queue through
@@ -155,18 +238,24 @@
   // --count accepts no 0, so 0 means no count was given and only an interrupt ends the loop.
   const std::uint32_t wanted = session.Given("--count") ? session.Integer("--count") : 0;
   constexpr std::chrono::hours kLong(24);
-  for (std::uint32_t shown = 0; wanted == 0 || shown < wanted;) {
+  Summary summary;
+  while (wanted == 0 || summary.shown() < wanted) {
     const std::optional<Signal> signal = TakeSignal(interrupt, kLong);
     if (interrupt.Arrived()) break;
     if (!signal) continue;
-    ShowSignal(session, *signal);
+    // Found out once, so that the summary agrees with the line that was printed.
+    const Meaning meaning = MeaningOf(*signal);
+    ShowSignal(session, *signal, meaning);
     if (!session.output.Complete()) return ExitCode::kOther;
-    ++shown;
+    summary.Add(*signal, meaning);
   }
   // Only a named subscription is undone; the one to all signals ends with its client, which the
   // shell drops after such a command.
   if (!name.empty()) session.client().UnsubscribeSignal(name.c_str());
-  return ExitCode::kDone;
+  if (!session.Flag("--summary")) return ExitCode::kDone;
+  summary.FillIn(session.result);
+  session.output.Show(session.result, 0);
+  return session.output.Complete() ? ExitCode::kDone : ExitCode::kOther;
 }
 
 }  // namespace
@@ -198,7 +287,9 @@
        {Text("--signal", "NAME", "only signals of this name")
             .Known({"update_devices", "finish/search_device"})
             .Unreported(),
-        Integer("--count", {1, kLargestInteger}, "end after so many signals").Placeholder("N").Unreported()},
+        Integer("--count", {1, kLargestInteger}, "end after so many signals").Placeholder("N").Unreported(),
+        Flag("--summary", "print at the end how often each signal came, and for which cameras")
+            .Unreported()},
        {},
        Monitor}};
 }
